When a call on an automation object fails, the user sees only the component's own description, or a bare "Automation error" when the component gives none. Nothing says which object or method failed, so a report from a run with several automation calls is hard to act on.

The description of such an error should also name the failed call, starting from the programmatic identifier and including the methods that led to a sub-object. It should name the source that the component reports, unless the call's name already begins with it. Whitespace around the component's description should go. Error numbers must stay the same.

FailureWatch listens to the exception signal of the QAxObject for the duration of one call and turns a failure into a RuntimeError. The signal delivers a code, a source, a description and a help reference. The lambda stores the code and the description and leaves the other two parameters unnamed, so the source is lost at that point. The watch also has no idea which method is being called, because its constructor receives the object alone.

The result is an error text that can be nearly useless. If a component fails SaveAs with code 0 and no description, throwIfFailed produces number 440 with the text "Automation error". The same text would come from a failing Open or Close on any other object. RuntimeError's description is what the user sees in the error report, so whoever reads that report has to guess where the failure happened. RuntimeError::about already follows the principle I want, since it puts the path concerned after the standard description.

The method name is at hand in both call and object, so passing it to the watch is easy. The method alone is not enough, though, because a name like Save or Close may exist on several objects. AxAutomationObject therefore needs a name of its own. For an object that comes from create, the natural name is the progId it was created with. For an object that comes from another object, it is the parent's name plus the method that answered it, which yields a path such as Viewer.Application.ActiveDocument.

I considered catching the RuntimeError in the callers and adding the context there. Every caller would then have to repeat the work, and a caller holding an AutomationObject has no way to ask it for its progId. Adding a name accessor to the interface would burden every other implementation for the sake of one message. Keeping the name inside AxAutomationObject leaves the interface alone and covers both kinds of call in one place. I also considered asking the QAxObject for its control string, but a sub-object is probably not created from a progId at all, so the answer would be poor exactly where the path helps most.

The component's description stays first, because it is the most specific thing we know, and the context follows in parentheses. Take a Save on an object created as Viewer.Document that fails with code 5, source "Viewer Library" and description "File is in use.\r\n". Today the error is number 5 with that description, line break included. With the change it is number 5 with "File is in use. (Viewer.Document.Save, reported by Viewer Library)". The SaveAs failure without code, description or source becomes number 440 with "Automation error (Viewer.Document.SaveAs)".

The description has to be trimmed for this to read well. Descriptions that come from system message tables often end in a line break, and the parenthesis would then land on a line of its own. A side effect is that a description made of whitespace alone now counts as empty and gets the "Automation error" fallback. That is better than the blank text it gives today.

The source deserves a little care too. Many components report their own progId as the source, and "Viewer.Document.Save, reported by Viewer.Document" would only repeat itself. I leave the source out when the call's name starts with it followed by a dot, ignoring case because programmatic identifiers are not case-sensitive. The dot matters: a source "View" is not a leading part of Viewer.Document and should still be mentioned. An empty source is left out as well. The help parameter stays unused, since a help file path would not tell the user anything about the failed call.

All three pieces of text come from outside and may contain percent signs. I fill the templates with the arg overload that takes both strings at once, so a "%2" inside a description is not mistaken for a placeholder. Two chained arg calls would get that wrong.

The number keeps its rule: the component's code if it is not 0, otherwise 440. Code that branches on number() is therefore unaffected. Code that compares description() with an exact text from a component would notice the difference, so that still has to be checked, although I expect the text to be used only for display. The error for an object that cannot be created keeps its number and standard text, because the interface documents that text and no method is involved yet.

A test needs an object that raises the exception signal, so it probably has to run on Windows with a small scriptable component. It should pin down the two messages above, the omission of a source equal to the progId, and the path in a failure on a sub-object. It should also confirm that a successful call still returns its value and that object still gives null when nothing comes back.

@@ -12,13 +12,16 @@
 class FailureWatch
 {
 public:
-    explicit FailureWatch(QAxObject &object)
+    // The target names the watched call for the error text, as in "Viewer.Document.Save".
+    FailureWatch(QAxObject &object, const QString &target)
+        : m_target(target)
     {
         m_connection = QObject::connect(&object, &QAxBaseObject::exception,
-                                        [this](int code, const QString &, const QString &description,
-                                               const QString &) {
+                                        [this](int code, const QString &source,
+                                               const QString &description, const QString &) {
                                             m_failed = true;
                                             m_code = code;
+                                            m_source = source;
                                             m_description = description;
                                         });
     }
@@ -31,14 +34,32 @@
         if (!m_failed)
             return;
         // 440 is the runtime's "Automation error" for a failure that names no number of its own.
-        throw RuntimeError(m_code != 0 ? m_code : 440,
-                           m_description.isEmpty() ? QStringLiteral("Automation error") : m_description);
+        throw RuntimeError(m_code != 0 ? m_code : 440, report());
     }
 
 private:
+    // What the component said, followed by the call that failed and the source that reported it:
+    // "File is in use. (Viewer.Document.Save, reported by Viewer Library)".
+    QString report() const
+    {
+        // Descriptions from system message tables end in a line break.
+        QString text = m_description.trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("Automation error");
+
+        // Many components give their own identifier as the source; the target says that already.
+        QString context = m_target;
+        if (!m_source.isEmpty() && !m_target.startsWith(m_source + u'.', Qt::CaseInsensitive))
+            context = QStringLiteral("%1, reported by %2").arg(m_target, m_source);
+
+        return QStringLiteral("%1 (%2)").arg(text, context);
+    }
+
     QMetaObject::Connection m_connection;
+    QString m_target;
     bool m_failed = false;
     int m_code = 0;
+    QString m_source;
     QString m_description;
 };
 
@@ -55,14 +76,16 @@
 class AxAutomationObject : public AutomationObject
 {
 public:
-    explicit AxAutomationObject(std::unique_ptr<QAxObject> object)
+    // The name is the programmatic identifier, followed by the methods that led to this object.
+    AxAutomationObject(std::unique_ptr<QAxObject> object, const QString &name)
         : m_object(std::move(object))
+        , m_name(name)
     {
     }
 
     QVariant call(const QString &method, const QVariantList &args) override
     {
-        FailureWatch watch(*m_object);
+        FailureWatch watch(*m_object, memberName(method));
         QVariantList vars = args;
         const QVariant result = m_object->dynamicCall(prototype(method, args).constData(), vars);
         watch.throwIfFailed();
@@ -71,18 +94,22 @@
 
     std::unique_ptr<AutomationObject> object(const QString &method) override
     {
-        FailureWatch watch(*m_object);
+        const QString name = memberName(method);
+        FailureWatch watch(*m_object, name);
         std::unique_ptr<QAxObject> sub(m_object->querySubObject(prototype(method, {}).constData()));
         watch.throwIfFailed();
         if (!sub || sub->isNull())
             return nullptr;
         // querySubObject parents the new object to this one; its lifetime is ours to decide.
         sub->setParent(nullptr);
-        return std::make_unique<AxAutomationObject>(std::move(sub));
+        return std::make_unique<AxAutomationObject>(std::move(sub), name);
     }
 
 private:
+    QString memberName(const QString &method) const { return m_name + u'.' + method; }
+
     std::unique_ptr<QAxObject> m_object;
+    QString m_name;
 };
 
 } // namespace
@@ -92,5 +119,5 @@
     auto object = std::make_unique<QAxObject>();
     if (!object->setControl(progId) || object->isNull())
         throw RuntimeError(RuntimeError::CannotCreateObject);
-    return std::make_unique<AxAutomationObject>(std::move(object));
+    return std::make_unique<AxAutomationObject>(std::move(object), progId);
 }
